The component tests barely check the index rules of the lists in a batch query answer. The batch's own occurrences are probed once, at one past the end, and only the returned status is checked. Most of the R-5001 and R-5011 lists are never asked for an index outside their range. Please have the tests cover both limits of the lists in the processed-batch fixture, including the event without totalizers, of an error answer's lists and of RTom in its R-5011 shapes. Integrators loop over these lists by index, so a wrong limit would reach them directly.

The interfaces promise that an indexed getter is zero-based and fails with zelIndiceInvalido outside 0..Count-1, and that a failed call sets its out-parameter to null and leaves a message in UltimoErro. These tests are where that promise should be pinned for the objects the readers build. At the moment it is pinned unevenly, and several lists are only counted.

The clearest case is the batch's occurrence list. The test sets oc to nullptr, calls Ocorrencias(2, &oc) and compares the status with zelIndiceInvalido. Because oc is already null before the call, a getter that left the out-parameter untouched would look the same as one that clears it. The message is not read, and neither index -1 nor the two valid indices are tried at that point.

The error answer and the event without totalizers have a related weakness. For the error answer, the test checks that Count and CountOcorrencias are 0 and stops there. For the empty event, the counts are added together and the sum is compared with 0. Neither check asks a getter for index 0, which is the index that matters most on an empty list, since it is the first one a careless loop uses.

The rules are identical for each of these lists, so I want them stated once and applied by name. I add a function template, ConferirLimites, which takes a label, the object, the getter, the count and the expected size. Writing the same block of assertions per list would be long, and the copies would drift apart: one would forget the message, another would forget the sentinel.

The getter and the count come in as pointers to members of the public interface. The interface type is deduced from those pointers and the object's type is deduced separately, because some tests hold a zelPtr to an interface and others hold a zelPtr to a concrete class such as TzelR5011. With a single type parameter for both, deduction would conflict for the concrete ones. The members are declared noexcept, so the parameter types say noexcept too, which matches them exactly.

A macro in the style of TXT and CNT is the other option the test helpers suggest. It would shorten the calls a little, since the getter's name could be pasted, but the body has two loops and a sentinel, and that is awkward to read and debug as a macro. The template also makes the compiler reject a getter and a count that belong to different interfaces.

Inside the range, the helper asks for each index twice and expects a non-null object and the same pointer both times. The index test already makes that comparison for event 0 through a and b, and the rule is just as true of the other lists: EntregarItem hands out the pointer stored in the vector with one more reference. Each returned zelPtr releases its reference at the end of the iteration, so the helper leaks nothing.

Outside the range, it tries -1 and the size itself. Those are the two values next to the valid range, where an off-by-one or a signed comparison mistake would show. The out-parameter starts as a non-null sentinel, so the null check means something. The expected text is "Índice da lista fora dos limites (" followed by the index and a closing parenthesis. Finally the helper counts again and expects an empty error message, because EntregarContagem clears the thread's error when it succeeds.

Take the batch occurrences of the processed fixture, which number two. Under the present lines, Ocorrencias(2, &oc) gives zelIndiceInvalido and nothing more is learned. Under the new lines, the count must be 2, indices 0 and 1 must each hand out a stable object, and indices -1 and 2 must each give zelIndiceInvalido, a null pointer and a message ending in "(-1)" or "(2)". The old status check at index 2 is therefore contained in the new one.

Take next the R-5011 case whose RTom is an array of three empty objects. At present the lines around it compare the integer member IndExistInfo and then IsEmpty. With the helper, indices 0, 1 and 2 must hand out objects, while -1 and 3 are refused. The case whose RTom is an empty array expects 0, so there the valid loop does not run and the refused indices are -1 and 0. The JSON text serves as the label, so a failure says which shape caused it.

For the items of the batch, I check the occurrences of both events: the accepted one has none and the rejected one has two. Using both matters because each item owns its own list. If an item answered from the batch's list or from its neighbour's, the expected sizes of 0 and 2 would expose it.

For the totalizers, I prefer a separate test for each of R-5001 and R-5011 over extending the long tests that compare field texts. Those use fatal assertions, so an early mismatch in a count would hide the limits of the remaining lists. The separate tests also reach InfoCRTom inside the first RTom, which has two elements in R-5001 and one in R-5011. A fatal check on CountRTom stands before that step, so a missing element does not lead to a null dereference.

The helper itself uses only non-fatal expectations, and SCOPED_TRACE adds the label to their output. A failing list is therefore reported by name, and the calls after it still run. I leave out null out-parameters, because they follow a different rule with its own status, zelPonteiroNulo, and mixing the two would blur what the helper stands for.

No production code has to change. EntregarItem compares the index with zero and with the vector's size, clears the out-parameter before that comparison and records the message, so the new expectations describe what it does today. The comment at the head of the tests names the shared helpers, so it should mention ConferirLimites as well. No new include is needed, because everything the helper uses is already available there.

@@ -5,7 +5,7 @@
  * as fixtures from the JSON fixture folder. Results are walked through the interfaces' getters and
  * index accessors, so each test checks the mapping of codes and texts and also the list, error and
  * lifetime rules of the returned objects. R5001De and R5011De chain batch, item and totalizer for
- * the totalizer tests.
+ * the totalizer tests, and ConferirLimites applies the index rules to one list of any object.
  */
 #include "evento_teste.h"
 #include "fiskor_teste.h"
@@ -26,6 +26,41 @@
 // teste::Fonte before reading the file.
 std::string FixtureJson(const std::string& nome) {
     return teste::Ler(teste::Fonte("tests/component/fixtures/json/" + nome));
+}
+
+// Applies the rules of an indexed list to one getter and its count, both given as member pointers
+// of the interface. "nome" only identifies the list in a failure's output. For example, a list of
+// two hands out objects at 0 and 1 and refuses -1 and 2.
+template <class Objeto, class Interface, class Item>
+void ConferirLimites(const char* nome, const zelPtr<Objeto>& objeto,
+                     zelStatus (Interface::*item)(std::int32_t, Item**) noexcept,
+                     zelStatus (Interface::*contagem)(std::int32_t*) noexcept,
+                     std::int32_t quantidade) {
+    SCOPED_TRACE(nome);
+    const auto pedir = [&](std::int32_t indice, Item** s) {
+        return (objeto.get()->*item)(indice, s);
+    };
+    const auto contar = [&](std::int32_t* n) { return (objeto.get()->*contagem)(n); };
+
+    EXPECT_EQ(teste::Contar(contar), quantidade);
+    for (std::int32_t i = 0; i < quantidade; ++i) {
+        // Asking twice shows that the list keeps its object instead of building one per call.
+        const auto primeiro = Obter<Item>([&](Item** s) { return pedir(i, s); });
+        const auto segundo = Obter<Item>([&](Item** s) { return pedir(i, s); });
+        EXPECT_NE(primeiro.get(), nullptr) << i;
+        EXPECT_EQ(primeiro.get(), segundo.get()) << i;
+    }
+    // The two indices next to the valid range; in an empty list they are -1 and 0.
+    for (const std::int32_t fora : {-1, quantidade}) {
+        // The non-null sentinel shows that the refused call itself writes nullptr.
+        Item* recebido = reinterpret_cast<Item*>(1);
+        EXPECT_EQ(pedir(fora, &recebido), zelIndiceInvalido) << fora;
+        EXPECT_EQ(recebido, nullptr) << fora;
+        EXPECT_EQ(teste::Erro(objeto.get()),
+                  "Índice da lista fora dos limites (" + std::to_string(fora) + ")");
+    }
+    EXPECT_EQ(teste::Contar(contar), quantidade);
+    EXPECT_EQ(teste::Erro(objeto.get()), "") << "a successful count clears the refusal";
 }
 
 // A processed batch whose one event carries the given "status" and extra members.
@@ -95,6 +130,11 @@
     EXPECT_EQ(TXT(r, NumeroProtocolo), "");
     EXPECT_EQ(CNT(r, Count), 0);
     EXPECT_EQ(CNT(r, CountOcorrencias), 0);
+    // Index 0 is refused too, so the discarded event cannot be reached through the getter.
+    ConferirLimites("Eventos", r, &IzelReinfRetConsultarLote::Eventos,
+                    &IzelReinfRetConsultarLote::Count, 0);
+    ConferirLimites("Ocorrencias", r, &IzelReinfRetConsultarLote::Ocorrencias,
+                    &IzelReinfRetConsultarLote::CountOcorrencias, 0);
 }
 
 TEST(LerRetornoConsulta, LoteApenasRecebido) {
@@ -244,9 +284,21 @@
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(teste::Erro(r.get()), "") << "a successful call clears the error information";
 
-    IzelReinfRetConsultarLoteOcorrenciaEnvio* oc = nullptr;
+    ConferirLimites("Eventos", r, &IzelReinfRetConsultarLote::Eventos,
+                    &IzelReinfRetConsultarLote::Count, 2);
     // The batch also has exactly two occurrences, so index 2 is out of range there as well.
-    EXPECT_EQ(r->Ocorrencias(2, &oc), zelIndiceInvalido);
+    ConferirLimites("Ocorrencias", r, &IzelReinfRetConsultarLote::Ocorrencias,
+                    &IzelReinfRetConsultarLote::CountOcorrencias, 2);
+
+    // Each item answers for its own occurrences: the accepted event has none, the rejected one
+    // has two.
+    const auto rejeitado = Obter<IzelReinfRetConsultarLoteItem>(
+        [&](IzelReinfRetConsultarLoteItem** s) { return r->Eventos(1, s); });
+    ConferirLimites("Ocorrencias do aceito", a, &IzelReinfRetConsultarLoteItem::Ocorrencias,
+                    &IzelReinfRetConsultarLoteItem::Count, 0);
+    ConferirLimites("Ocorrencias do rejeitado", rejeitado,
+                    &IzelReinfRetConsultarLoteItem::Ocorrencias,
+                    &IzelReinfRetConsultarLoteItem::Count, 2);
 }
 
 TEST(LerRetornoConsulta, ItemSobreviveAoLote) {
@@ -346,6 +398,24 @@
     EXPECT_EQ(TXT(espet, CRRecEspetDesp) + " " + TXT(espet, VlrReceitaTotal) + " " +
                   TXT(espet, VlrCRRecEspetDesp) + " " + TXT(espet, VlrCRRecEspetDespSusp),
               "255001 900,00 45,00 0,00");
+}
+
+TEST(LerR5001, CadaListaRespeitaOsLimites) {
+    const auto lote = zel::LerRetornoConsulta(FixtureJson("consulta-processado.json"));
+    const auto r = R5001De(lote, 0);
+    ConferirLimites("RTom", r, &IzelR5001::RTom, &IzelR5001::CountRTom, 1);
+    ConferirLimites("RPrest", r, &IzelR5001::RPrest, &IzelR5001::CountRPrest, 1);
+    ConferirLimites("RRecRepAD", r, &IzelR5001::RRecRepAD, &IzelR5001::CountRRecRepAD, 2);
+    ConferirLimites("RComl", r, &IzelR5001::RComl, &IzelR5001::CountRComl, 1);
+    ConferirLimites("RCPRB", r, &IzelR5001::RCPRB, &IzelR5001::CountRCPRB, 1);
+    ConferirLimites("RRecEspetDesp", r, &IzelR5001::RRecEspetDesp,
+                    &IzelR5001::CountRRecEspetDesp, 1);
+
+    // The list inside an RTom follows the same rules as the lists of the totalizer.
+    ASSERT_EQ(CNT(r, CountRTom), 1);
+    const auto tom = Obter<IzelRTomR5001>([&](IzelRTomR5001** s) { return r->RTom(0, s); });
+    ConferirLimites("InfoCRTom", tom, &IzelRTomR5001::InfoCRTom,
+                    &IzelRTomR5001::CountInfoCRTom, 2);
 }
 
 TEST(LerR5011, TodosOsGruposComObjetoOuArray) {
@@ -385,6 +455,22 @@
     const auto cprb = Obter<IzelRCPRBR5011>([&](IzelRCPRBR5011** s) { return r->RCPRB(1, s); });
     EXPECT_EQ(TXT(cprb, CRCPRB) + " " + TXT(cprb, vlrCRCPRB) + " " + TXT(cprb, vlrCRCPRBSusp),
               "298502 9,00 ");
+}
+
+TEST(LerR5011, CadaListaRespeitaOsLimites) {
+    const auto lote = zel::LerRetornoConsulta(FixtureJson("consulta-processado.json"));
+    const auto r = R5011De(lote, 0);
+    ConferirLimites("RTom", r, &IzelR5011::RTom, &IzelR5011::CountRTom, 1);
+    ConferirLimites("RPrest", r, &IzelR5011::RPrest, &IzelR5011::CountRPrest, 1);
+    ConferirLimites("RRecRepAD", r, &IzelR5011::RRecRepAD, &IzelR5011::CountRRecRepAD, 1);
+    ConferirLimites("RComl", r, &IzelR5011::RComl, &IzelR5011::CountRComl, 1);
+    ConferirLimites("RCPRB", r, &IzelR5011::RCPRB, &IzelR5011::CountRCPRB, 2);
+
+    // Here InfoCRTom has a single element, so index 1 is already outside it.
+    ASSERT_EQ(CNT(r, CountRTom), 1);
+    const auto tom = Obter<IzelRTomR5011>([&](IzelRTomR5011** s) { return r->RTom(0, s); });
+    ConferirLimites("InfoCRTom", tom, &IzelRTomR5011::InfoCRTom,
+                    &IzelRTomR5011::CountInfoCRTom, 1);
 }
 
 TEST(LerTotalizadores, EventoSemTotalizadoresDaObjetosVazios) {
@@ -407,6 +493,22 @@
                   CNT(r5011, CountRPrest) + CNT(r5011, CountRRecRepAD) + CNT(r5011, IndExistInfo),
               0);
     EXPECT_EQ(TXT(r5001, PeriodoApuracao) + TXT(r5011, NrRecArqBase), "");
+
+    // An empty list refuses index 0 like any other index outside it.
+    ConferirLimites("R5001 RTom", r5001, &IzelR5001::RTom, &IzelR5001::CountRTom, 0);
+    ConferirLimites("R5001 RPrest", r5001, &IzelR5001::RPrest, &IzelR5001::CountRPrest, 0);
+    ConferirLimites("R5001 RRecRepAD", r5001, &IzelR5001::RRecRepAD,
+                    &IzelR5001::CountRRecRepAD, 0);
+    ConferirLimites("R5001 RComl", r5001, &IzelR5001::RComl, &IzelR5001::CountRComl, 0);
+    ConferirLimites("R5001 RCPRB", r5001, &IzelR5001::RCPRB, &IzelR5001::CountRCPRB, 0);
+    ConferirLimites("R5001 RRecEspetDesp", r5001, &IzelR5001::RRecEspetDesp,
+                    &IzelR5001::CountRRecEspetDesp, 0);
+    ConferirLimites("R5011 RTom", r5011, &IzelR5011::RTom, &IzelR5011::CountRTom, 0);
+    ConferirLimites("R5011 RPrest", r5011, &IzelR5011::RPrest, &IzelR5011::CountRPrest, 0);
+    ConferirLimites("R5011 RRecRepAD", r5011, &IzelR5011::RRecRepAD,
+                    &IzelR5011::CountRRecRepAD, 0);
+    ConferirLimites("R5011 RComl", r5011, &IzelR5011::RComl, &IzelR5011::CountRComl, 0);
+    ConferirLimites("R5011 RCPRB", r5011, &IzelR5011::RCPRB, &IzelR5011::CountRCPRB, 0);
 }
 
 TEST(LerR5011, RTomUmObjetoOuArrayDeTresEIndExistInfo) {
@@ -432,6 +534,8 @@
         const auto r = zel::LerR5011(evento);
         EXPECT_EQ(CNT(r, CountRTom), c.countRTom) << c.r5011;
         EXPECT_EQ(CNT(r, IndExistInfo), c.indExistInfo) << c.r5011;
+        // The JSON text is the label, so a failure tells which shape of RTom caused it.
+        ConferirLimites(c.r5011, r, &IzelR5011::RTom, &IzelR5011::CountRTom, c.countRTom);
         bool vazio = true;
         ASSERT_EQ(r->IsEmpty(&vazio), zelOk);
         EXPECT_FALSE(vazio);
